The AD243 scrutiny spells out its counting rules several times over. The AVX2 scan has one hand-written statement for each of the eight bets of a slip, with its own shift, then repeats the ten-hit limit eight more times although the prize code already tests it. The narrower scan mixes three concerns in one loop around a preprocessor branch. Please have each rule stated once: where the bets start, how many signs a bet has, the fewest hits that win, and how a prize is noted. Prizes, their order and the totals must stay exactly as they are.

The scrutiny compares every bet of a slip with the result and keeps those with ten hits or more. The comparison is simple, but the code around it says the same facts many times. The number 10 stands both for the byte where the bets start and for the smallest prize, 14 appears as a literal and as `kMatches - 1`, and the mask `0x3FFF` is written eight times. Someone who reads or alters this has to check that all the copies agree.

The worst place is the AVX2 scan. It builds `lo` and `hi`, one bit for each sign of bytes 10 to 121, and then takes eight population counts with eight separate shifts. Bets 0 to 3 use shifts of 0, 14, 28 and 42 on `lo`, the bet at index 4 joins the two words, and the last three use 6, 20 and 34 on `hi`. Those last shifts look arbitrary, because the words are split at 64 bits while a bet takes 14.

After the counts comes a condition with eight comparisons against 10, which only decides whether to call `notePrizes`. That function begins its own loop with `if (hits[j] < 10) continue;`, so the limit is tested twice for any slip that gets through. The outer condition is a shortcut and changes no result. I can therefore drop it without touching which prizes are found.

The shifts become regular once the words are regrouped. Four bets take 56 bits, so the first four lie in the low 56 bits of `lo`. The expression the code already uses for the fifth bet, `lo >> 56 | hi << 8`, holds the last four in the same layout. With these two words in `bets`, bet `j` is `bets[j / 4]` shifted by `kBetSigns * (j % 4)` and masked, and one statement covers all eight.

The regrouping has to match the old shifts exactly. For index 5 the old code takes `hi >> 6`; the new one shifts the second word by 14, and `hi << 8` shifted right by 14 is `hi >> 6` within the mask. Index 6 gives 28 minus 8, which is 20, and index 7 gives 42 minus 8, which is 34. The piece at byte 91 also contributes a bit for the last byte of the record, which lands at bit 48 of `hi`, so at bit 56 of the second word. The last bet ends at bit 55, so the mask never lets that bit in.

A single 128-bit integer shifted by 14 for each bet would be shorter still. I prefer two `quint64` words, because a 128-bit integer is a compiler extension that pedantic warnings complain about, and the file already thinks in 64-bit words.

The four vector pieces have the same kind of repetition: `p0` to `p3` for the pattern and `a` to `d` for the record, at matching offsets that are written out twice. One table, `kPieceAt`, with 0, 32, 64 and 81, can serve both sides, since the record's offset is always the pattern's offset plus 10. A `static_assert` that the last piece ends at `kAd243Record` ties the table to the record length: 10 plus 81 plus 32 is 123. The pattern is now read with unaligned loads throughout, which is valid for any offset in the table.

In that loop the hit bits of a piece are taken before the whole record is known to hold only signs. This is harmless, because the bits are just local values. The test on `ok` still comes before any prize is noted, so a damaged slip still makes the scan return its index `i` with nothing recorded for that slip.

`notePrizes` then works on one bet instead of an array of eight counts, so both scans can call it as soon as they have a count and neither needs a `hits` array. Bets are still visited in ascending order, and the 15 is still pushed directly after its 14, so the lists keep their order. That matters, because the running number of each class is given later by walking these lists.

In `scanSlips` the body of the bet loop holds an SSE2 path that ends in `continue`, a preprocessor boundary and a plain loop after it. Without SSE2 the local `plain` is set and never used, which can draw a warning. I move the counting into `betHits`, which tests `plainFormatPath()` itself and returns from whichever path applies, the same shape `isDevelopmentColumn` and its neighbours have. The switch is now read for each bet instead of once per call. It is a relaxed atomic load, and both paths must give the same count, so a change of the switch part-way cannot alter a result.

I considered one shared loop for the two scans, taking the check and the count as parameters. The AVX2 code depends on target attributes, and code generated for the base target may not be able to inline functions that carry them, so a template there risks a real call for every record. Two short loops that share `notePrizes` are the safer division.

The totals line has a small knot of its own: `p.hits == 15 ? 0 : 14 - p.hits + 1`. The second branch is 15 minus the hits, and for 15 hits that is 0 as well, so the condition does nothing. `kMatches - p.hits` gives 0 for 15 and 5 for 10, which is what the comment above the loop says.

Take a result of fifteen "1" and a slip whose first bet is fourteen "1", whose other bets are all "X" and whose last sign is "1". Today the counts are 14 and seven zeros, the eight-way condition holds, and `notePrizes` records bet 1 with 14 and then bet 1 with 15, which go to `t[1]` and `t[0]`. With the new lines the first count is again 14, the same two entries follow, and the zeros return at once. If that first bet has only nine "1", neither version records anything; with ten, both record a single prize counted in `t[5]`.

Tests should pin the places where the regrouping could go wrong: a winner in each of the eight positions, above all the fifth, which spans both words, and the eighth next to the shared sign. Counts of 9, 10 and 14, the last with and without the 15th sign, cover the limits. There is already a test of the plain paths that runs the scrutiny, and it is the natural home for comparing them. Speed needs a look too: the compiler will probably unroll these short fixed loops, but the existing AD243 benchmark should confirm it before this is relied on.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The signs a bet has of its own; the 15th is the slip's.
+constexpr int kBetSigns = kMatches - 1;
+// The byte of a record its first bet starts at.
+constexpr int kBetsAt = 10;
+// The fewest hits that win a prize.
+constexpr int kFewestHits = 10;
+
 // The result as the scrutiny compares it: `signs` the 15 signs with room for
 // a 16-byte read, `repeated` the first 14 once for each bet of a record, from
 // the record's byte 10 on (a byte no sign equals after them).
@@ -29,22 +36,34 @@
     alignas(32) char repeated[128] = {};
     explicit ResultPattern(const QByteArray& result) {
         for (int k = 0; k < std::min<int>(kMatches, int(result.size())); ++k) signs[k] = result[k];
-        for (int i = 0; i < kBetsPerSlip * (kMatches - 1); ++i)
-            repeated[i] = signs[i % (kMatches - 1)];
+        for (int i = 0; i < kBetsPerSlip * kBetSigns; ++i) repeated[i] = signs[i % kBetSigns];
     }
 };
 
-// The hits of one slip's bets, found while the record is checked: the prizes
-// (10 hits or more, and a 15 after a 14 whose slip plays the result's 15th
-// sign) go to `prizes`.
-inline void notePrizes(const char* r, qint64 slip, const ResultPattern& res, const int* hits,
+// Adds to `prizes` what bet `bet` (from 0) of the slip at `r` wins with `hits`
+// on its own signs: a prize from kFewestHits on, and a 15 after a 14 whose slip
+// plays the result's 15th sign.
+inline void notePrizes(const char* r, qint64 slip, int bet, int hits, const ResultPattern& res,
                        std::vector<Ad243Prize>& prizes) {
-    for (int j = 0; j < kBetsPerSlip; ++j) {
-        if (hits[j] < 10) continue;
-        prizes.push_back({slip, j + 1, hits[j], 0});
-        if (hits[j] == 14 && r[kAd243Record - 1] == res.signs[14])
-            prizes.push_back({slip, j + 1, 15, 0});
+    if (hits < kFewestHits) return;
+    prizes.push_back({slip, bet + 1, hits, 0});
+    if (hits == kBetSigns && r[kAd243Record - 1] == res.signs[kBetSigns])
+        prizes.push_back({slip, bet + 1, kMatches, 0});
+}
+
+// The hits of the bet at `b` on its own signs. 16 bytes may be read.
+inline int betHits(const char* b, const ResultPattern& res) {
+#if defined(__SSE2__)
+    if (!plainFormatPath()) {
+        // 16 bytes of a bet: its 14 signs, then two that the mask drops.
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        const __m128i e = _mm_load_si128(reinterpret_cast<const __m128i*>(res.signs));
+        return bitCount14(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, e))));
     }
+#endif
+    int hits = 0;
+    for (int k = 0; k < kBetSigns; ++k) hits += b[k] == res.signs[k];
+    return hits;
 }
 
 #if defined(__SSE2__)
@@ -55,42 +74,38 @@
                                                             std::vector<Ad243Prize>& prizes) {
     const __m256i one = _mm256_set1_epi8('1'), ex = _mm256_set1_epi8('X'),
                   two = _mm256_set1_epi8('2');
-    const __m256i p0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(res.repeated));
-    const __m256i p1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(res.repeated + 32));
-    const __m256i p2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(res.repeated + 64));
-    const __m256i p3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(res.repeated + 81));
+    // Where the pieces start, counted from the first bet; the last one ends
+    // with the record.
+    constexpr int kPieceAt[4] = {0, 32, 64, 81};
+    static_assert(kBetsAt + kPieceAt[3] + 32 == kAd243Record);
+    constexpr quint64 kBetMask = (quint64(1) << kBetSigns) - 1;
     const auto sign = [&](__m256i x) __attribute__((target("avx2"))) {
         return _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, one), _mm256_cmpeq_epi8(x, ex)),
                                _mm256_cmpeq_epi8(x, two));
     };
-    const auto hitBits = [](__m256i x, __m256i p) __attribute__((target("avx2"))) {
-        return quint64(quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, p))));
-    };
     const char* r = records;
     for (qint64 i = 0; i < count; ++i, r += kAd243Record) {
         if (!slipHeading(r)) return i;
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 10));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 42));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 74));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 91));
-        const __m256i ok = _mm256_and_si256(_mm256_and_si256(sign(a), sign(b)),
-                                            _mm256_and_si256(sign(c), sign(d)));
+        __m256i ok = _mm256_set1_epi8(-1);
+        quint64 equal[4];  // a bit a sign of each piece that is the result's
+        for (int k = 0; k < 4; ++k) {
+            const char* piece = r + kBetsAt + kPieceAt[k];
+            const char* wanted = res.repeated + kPieceAt[k];
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(piece));
+            const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wanted));
+            ok = _mm256_and_si256(ok, sign(x));
+            equal[k] = quint32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, p)));
+        }
         if (_mm256_movemask_epi8(ok) != -1) return i;
         // A bit a sign of bytes 10..121: bytes 10..73 in `lo`, 74..121 in `hi`.
-        const quint64 lo = hitBits(a, p0) | hitBits(b, p1) << 32;
-        const quint64 hi = hitBits(c, p2) | (hitBits(d, p3) >> 15) << 32;
-        int hits[kBetsPerSlip];
-        hits[0] = __builtin_popcountll(lo & 0x3FFF);
-        hits[1] = __builtin_popcountll(lo >> 14 & 0x3FFF);
-        hits[2] = __builtin_popcountll(lo >> 28 & 0x3FFF);
-        hits[3] = __builtin_popcountll(lo >> 42 & 0x3FFF);
-        hits[4] = __builtin_popcountll((lo >> 56 | hi << 8) & 0x3FFF);
-        hits[5] = __builtin_popcountll(hi >> 6 & 0x3FFF);
-        hits[6] = __builtin_popcountll(hi >> 20 & 0x3FFF);
-        hits[7] = __builtin_popcountll(hi >> 34 & 0x3FFF);
-        if (hits[0] >= 10 || hits[1] >= 10 || hits[2] >= 10 || hits[3] >= 10 || hits[4] >= 10 ||
-            hits[5] >= 10 || hits[6] >= 10 || hits[7] >= 10)
-            notePrizes(r, first + i, res, hits, prizes);
+        const quint64 lo = equal[0] | equal[1] << 32;
+        const quint64 hi = equal[2] | (equal[3] >> 15) << 32;
+        // The same bits with four whole bets in the low 56 of each word.
+        const quint64 bets[2] = {lo, lo >> 56 | hi << 8};
+        for (int j = 0; j < kBetsPerSlip; ++j) {
+            const quint64 own = (bets[j / 4] >> (kBetSigns * (j % 4))) & kBetMask;
+            notePrizes(r, first + i, j, __builtin_popcountll(own), res, prizes);
+        }
     }
     return count;
 }
@@ -100,25 +115,10 @@
 qint64 scanSlips(const char* records, qint64 first, qint64 count, const ResultPattern& res,
                  std::vector<Ad243Prize>& prizes) {
     const char* r = records;
-    const bool plain = plainFormatPath();
     for (qint64 i = 0; i < count; ++i, r += kAd243Record) {
         if (!validSlip(r)) return i;
-        int hits[kBetsPerSlip];
-        for (int j = 0; j < kBetsPerSlip; ++j) {
-            const char* b = r + 10 + 14 * j;
-#if defined(__SSE2__)
-            if (!plain) {
-                // 16 bytes of a bet: its 14 signs, then two that the mask drops.
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-                const __m128i e = _mm_load_si128(reinterpret_cast<const __m128i*>(res.signs));
-                hits[j] = bitCount14(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, e))));
-                continue;
-            }
-#endif
-            hits[j] = 0;
-            for (int k = 0; k < kMatches - 1; ++k) hits[j] += b[k] == res.signs[k];
-        }
-        notePrizes(r, first + i, res, hits, prizes);
+        for (int j = 0; j < kBetsPerSlip; ++j)
+            notePrizes(r, first + i, j, betHits(r + kBetsAt + kBetSigns * j, res), res, prizes);
     }
     return count;
 }
@@ -156,7 +156,7 @@
     Ad243Totals t;
     for (PartPrizes& prizes : found)
         for (Ad243Prize& p : prizes.list) {
-            p.running = ++t.t[p.hits == 15 ? 0 : 14 - p.hits + 1];
+            p.running = ++t.t[kMatches - p.hits];
             if (onPrize) onPrize(p);
         }
     if (totals) *totals = t;
